MensagemComVersao leaves the version marker unfilled when a byte-order mark or blanks stand before the XML declaration, or when a comment or another processing instruction stands before the root. The root's version should be filled in for those messages too, because the service cannot use a placeholder as a version.

MensagemComVersao takes the first '>' as the end of the root's start tag, and it starts that search past the declaration only when the message begins with exactly "<?xml". If anything stands before the declaration, or a comment or another instruction stands between it and the root, that '>' belongs to something else. The marker then lies beyond fimDaRaiz, and the message comes back unchanged without an error. The voiding operation passes its stored message through this function with "@VERSAO_INUT@", so the placeholder would probably go out as the version.

Take a byte-order mark followed by `<?xml version="1.0"?><inutNFe versao="@VERSAO_INUT@">` and the version "4.00". Today the compare at position 0 fails, so the search for '>' starts at 0 and stops at the end of the declaration, and the marker stays. With the root located first, '>' is the one that closes inutNFe and the attribute becomes "4.00". The same happens with `<?xml version="1.0"?><!-- v --><inutNFe versao="@VERSAO_INUT@">`, where the search today stops at the end of the comment.

I prefer a small helper that walks over processing instructions and comments to parsing with TXmlLido. A parse would make the replacement depend on the whole message being well formed, which this function does not require now. The marker search also has to start at the root, since otherwise a marker quoted in a leading comment would be the first occurrence and would be replaced instead of the attribute. The test that keeps a marker after the start tag untouched stays as it is.

Incomplete input should keep its present result. For a declaration without "?>" at the start, the helper returns the position of that declaration, so both searches start at 0 as they do today, and a text without '<' also gives 0. A '>' inside a root attribute that precedes the marker still ends the search early, and I leave that alone. Tests should pin the byte-order mark, leading blanks, a comment that holds the marker and a stylesheet instruction, along with a marker in the content that must stay.

@@ -261,6 +261,21 @@
 // on that null to tell such a reply from a SOAP one.
 const xmlNode* CorpoEnvelope(const xmlNode* raiz) {
   return ElementoDeNome(raiz, "Envelope") ? PrimeiroFilho(raiz, "Body") : nullptr;
+}
+
+// Where the root's start tag begins: past a byte-order mark, blanks, the XML declaration, other
+// processing instructions and comments. One of these left open is not passed over.
+std::size_t InicioDaRaiz(const std::string& xml) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t marca = xml.find('<', inicio);
+    if (marca == std::string::npos) return inicio;
+    const bool comentario = xml.compare(marca, 4, "<!--") == 0;
+    if (!comentario && xml.compare(marca, 2, "<?") != 0) return marca;
+    const std::size_t fecho = comentario ? xml.find("-->", marca + 4) : xml.find("?>", marca + 2);
+    if (fecho == std::string::npos) return marca;
+    inicio = fecho + (comentario ? 3 : 2);
+  }
 }
 
 }  // namespace
@@ -330,14 +345,13 @@
 // Puts the version in place of the marker, but only inside the root's start tag; a message without
 // the marker there comes back unchanged.
 std::string MensagemComVersao(const std::string& mensagem, const std::string& marcador, const std::string& versao) {
-  // The root's start tag ends at the first '>' after the XML declaration.
-  const std::size_t declaracao = mensagem.compare(0, 5, "<?xml") == 0 ? mensagem.find("?>") : std::string::npos;
-  // The search starts past the declaration's closing mark, two characters long; from the beginning
-  // it would stop at the declaration's own end and no marker in the root would ever qualify.
-  const std::size_t fimDaRaiz = mensagem.find('>', declaracao == std::string::npos ? 0 : declaracao + 2);
-  const std::size_t posicao = mensagem.find(marcador);
-  // Only the first occurrence is looked at. One after the start tag is content that happens to
-  // hold the same characters, and must stay.
+  // Both searches start at the root: from the beginning, the first '>' could close the declaration
+  // or a comment, and the first marker could be one that a comment quotes.
+  const std::size_t raiz = InicioDaRaiz(mensagem);
+  const std::size_t fimDaRaiz = mensagem.find('>', raiz);
+  const std::size_t posicao = mensagem.find(marcador, raiz);
+  // Only the first occurrence from there on is looked at. One after the start tag is content that
+  // happens to hold the same characters, and must stay.
   if (posicao == std::string::npos || posicao > fimDaRaiz) return mensagem;
   return mensagem.substr(0, posicao) + EscapaXml(versao) + mensagem.substr(posicao + marcador.size());
 }
